ManualRunLoop holds on to what its actions capture for longer than it needs to. An invalidated timer keeps its action and everything the action captures, and if the action captures its own timer handle, neither is ever freed. A deferred call's captures live until the whole turn has ended. When the loop is destroyed, a captured object whose destructor calls back into the loop can reach a queue that no longer exists.

Captures should be freed once their action can no longer run, and destroying the loop should be safe, so that tests can check object lifetimes. Timing, order and counts must stay as they are.

The loop stores actions as std::function objects, so whatever an action captures lives as long as the stored function does. Today invalidate() only sets valid to false. The action member stays where it is until the Timer object itself is destroyed, and that depends on who still holds a shared_ptr to it. The booked tick holds one, and the caller's handle is another.

Take a timer made at time 0 with an interval of 5, whose action captures a shared_ptr to a token that the test also holds. If the test advances by 1 and invalidates the timer, the token's use count is still 2. It stays 2 at least until the clock reaches 5, where advance() sees that valid is false and continues, and longer if the test keeps the timer handle. With the new invalidate() the count is 1 as soon as the call returns.

The worse case is an action that captures its own timer handle, which is a natural way to write a timer that stops itself. The Timer then owns the function and the function owns the Timer. Dropping the booked tick does not break that cycle, so both leak along with any other captures. Clearing the action on invalidation breaks the cycle at the point where the action is known to be finished with.

The action cannot simply be cleared inside invalidate(), because the caller may be the action itself. Destroying a std::function while its target is executing is undefined behaviour, and the captures would disappear under the running code. So the Timer needs to know whether it is running. I use a counter rather than a bool because the next tick is booked before the action runs, so an action that calls advance() can make the same timer fire again inside itself. With a counter, the inner run brings the value from 2 to 1 and releases nothing, and the outer run brings it to 0 and releases the action if the timer has been invalidated. The counter is lowered in a destructor, so an action that throws does not leave it raised.

The release itself also needs care. The captures may include the last handle to this very timer, or an object whose destructor calls invalidate() again. releaseAction() therefore swaps the action into a local and lets that local go out of scope as its last step. A second invalidate() then finds an empty action, and no member is touched after the Timer may have been destroyed. During fire() this matters less, since advance() holds the timer through its event.

I considered leaving invalidate() alone and releasing the action when the loop next meets the dead tick. That would free the captures only if the clock gets that far, and a test that invalidates and then checks an object's lifetime would still have to advance past the due time. Giving the timer a pointer back to the loop, so that it could remove its own booked tick, would add a lifetime problem of its own, since a handle can outlive the loop. The booked tick may stay, as it is skipped anyway and by then holds only an emptied timer. Immediate release does have one consequence: an object kept alive solely by its timer's action is now destroyed inside invalidate(), so a method of that object must not touch its members after the call unless its caller holds a reference.

Deferred calls have a milder form of the same problem. runPending() swaps the queue into the local vector turn and runs the functions in place, so all of their captures survive until the function returns. If the first of two calls holds a token and the second reads its use count, the second sees 2 today while the test holds the other reference. Moving each function out of the vector before calling it means the second sees 1. The vector keeps its size, so the returned count does not change, and empty functions are still skipped.

Then there is the loop's own destructor, which is defaulted. Members are destroyed in reverse order of declaration, so deferred_ goes before events_. If a delayed call or timer holds an object whose destructor calls performLater(), that call pushes into a vector that has already been destroyed. The new destructor swaps both queues into locals while the members still exist, so such a call lands in a live, empty queue, and the loop repeats until nothing is queued. Code that queues a fresh object of the same kind from every destructor would never finish, but that is an unreasonable thing for a test to do.

In the destructor I call releaseAction() on the timers instead of invalidate(). RunLoopTimer documents isValid() as true until invalidate() has been called, and a test may keep a handle after the loop is gone, so its answer should not change. Releasing explicitly is still necessary, because a surviving handle or a self-capturing action would otherwise keep the captures alive. Objects that used to leak this way will now have their destructors run, so it has to be checked that no fixture relies on the leak.

Tests should pin down the use count after invalidating from outside, after an action invalidates its own timer, and after a nested advance() does so, with the captures still usable until the outer action returns. They should also cover a self-capturing timer, two deferred calls in one turn, and a captured object that calls performLater() from its destructor while the loop is being destroyed. The existing checks on scheduledCount() should hold as they are, because valid is set at the same moment as before.

@@ -2,27 +2,69 @@
 #include "testing/manual_run_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::testing {
 
 struct ManualRunLoop::Timer final : RunLoopTimer {
     Timer(double startTime, double period, std::function<void()> fn)
         : start(startTime), interval(period), action(std::move(fn)) {}
-    void invalidate() override { valid = false; }
+    void invalidate() override {
+        valid = false;
+        // An action that invalidates its own timer is still running; fire() releases it then.
+        if (running == 0) releaseAction();
+    }
     bool isValid() const override { return valid; }
 
     // Tick n is due at start + n * interval, so repeated ticks do not pile up rounding errors.
     double dueOfTick(std::uint64_t n) const { return start + static_cast<double>(n) * interval; }
+
+    // Runs the action and, if the timer was invalidated meanwhile, releases it afterwards. The
+    // action may advance the loop and so fire its own timer again; only the outermost run releases.
+    void fire() {
+        struct Run {
+            explicit Run(Timer& t) : timer(t) { ++timer.running; }
+            ~Run() {
+                if (--timer.running == 0 && !timer.valid) timer.releaseAction();
+            }
+            Timer& timer;
+        };
+        const Run run(*this);
+        action();
+    }
+
+    // Destroys the action and what it holds. That may include the last handle to this timer, so
+    // the member is emptied first and nothing here is touched once the action is gone.
+    void releaseAction() {
+        std::function<void()> released;
+        released.swap(action);
+    }
 
     double start;
     double interval;
     std::function<void()> action;
     std::uint64_t ticks = 0;
     bool valid = true;
+    int running = 0;  // calls of fire() in progress
 };
 
 ManualRunLoop::ManualRunLoop() = default;
-ManualRunLoop::~ManualRunLoop() = default;
+
+ManualRunLoop::~ManualRunLoop() {
+    // Destroying what an action holds may call back into the loop. So the actions are dropped
+    // here, while both queues still exist, and again for as long as that queues new ones.
+    while (!events_.empty() || !deferred_.empty()) {
+        std::map<EventKey, Event> events;
+        std::vector<std::function<void()>> deferred;
+        events.swap(events_);
+        deferred.swap(deferred_);
+        // A handle may outlive the loop or be held by the timer's own action; the action goes in
+        // either case. The timer stays valid, since nobody has invalidated it.
+        for (auto& entry : events) {
+            if (entry.second.timer) entry.second.timer->releaseAction();
+        }
+    }
+}
 
 std::shared_ptr<RunLoopTimer> ManualRunLoop::scheduleRepeatingTimer(double interval,
                                                                     std::function<void()> action) {
@@ -56,7 +98,7 @@
             if (!event.timer->valid) continue;
             ++event.timer->ticks;
             schedule(event.timer->dueOfTick(event.timer->ticks + 1), Event{{}, event.timer});
-            event.timer->action();
+            event.timer->fire();
         } else if (event.action) {
             event.action();
         }
@@ -68,7 +110,9 @@
     std::vector<std::function<void()>> turn;
     turn.swap(deferred_);
     for (auto& action : turn) {
-        if (action) action();
+        // Taken out of the turn, so that what the call holds is gone before the next one runs.
+        const std::function<void()> current = std::exchange(action, nullptr);
+        if (current) current();
     }
     return turn.size();
 }
